The language pack tests check that packs load and that the first language is chosen correctly, but nothing here checks the step that applies a language to the radio configuration. If that step mixed up two words, or left half of a bad pack behind, these tests would still pass. Please cover it. For each of the three shipped languages, switching to it from another language should give the configuration that language's eight value words. A missing pack or a malformed one should be reported as such, and should leave the configuration's words, list entries and channel data as they were.

The header comment of this test ends with what `load` reports and what `firstLanguage` chooses, and the last slots declared are the two for the installer log. `LanguageChoice.h` declares a second function next to `firstLanguage`: `loadLanguage`, which loads a pack by name and puts its words, list entries and channel words into a `RadioConfig`. The window and kestra-cli both use it as their one language loader. No case here calls it, so the step between a correctly parsed pack and a correctly worded configuration goes unchecked.

That step matters because channel fields are compared with the value words by exact text. `ValueTexts` has eight separate `QString` members, and nothing in the type system stops one from being filled with another's text. If `HighText` and `LowText` were swapped while being copied from the pack, the pack itself would still be right, and every check on `LanguagePack` would still pass. Only a look at `config.valueTexts()` after the call can show the mistake.

For the successful case I reuse the rows of `shippedPackHoldsEveryUsedNumber_data`, which already pair each shipped pack name with its eight words. A second table of the same words would be one more thing to keep in step. The words come in the order off, on, high, low, wide, narrow, comp, scrambler, so I build a `QStringList` from the `ValueTexts` members in that order and compare the two lists whole. On a mismatch, `QCOMPARE` then points at the index that differs.

The starting state needs care. A fresh `RadioConfig` probably holds the Simplified Chinese words already, so a Chinese row run on a fresh object could pass even if `loadLanguage` did nothing. Each row therefore loads another shipped language first: Chinese before English, and English before the other two. The Chinese row then starts from `OFF` as its off word and has to replace it, which makes every row a real switch of language. It also resembles what happens when a user picks a language from the menu.

For the failing case, the contract in `LanguageChoice.h` is that `config` is left as it was unless the result is ok. I load English first, confirm that `OffText` is `OFF`, and keep the value words, the entries of every list and the record of channel 1. Channel 1 is given a receive frequency and the New-channel defaults beforehand, because a blank channel would have little to lose. I compare with what the configuration holds after that setup, so the test does not depend on what those defaults are.

Two failures are worth pinning, because they probably end at different points inside the loader. Asking for `taiwan` in a temporary folder that holds no `taiwan.lng` has to give `PackMissing`. The other pack contains `34=x` followed by a line reading `broken`, and has to give `PackInvalid`. Its first line is deliberately valid and carries number 34, the off word. A loader that applied texts as it read them would leave `OffText` as `x`. At present that would go unnoticed here; with the new case, the configuration must still hold `OFF` and the comparison fails if it does not.

I check the value words after each of the two failures, so that a fault in the first is not blamed on the second. The list entries and the channel are compared once at the end, since a change made by either failure would still show there. I keep these as one plain test rather than a data table, because a column of type `ErrorCode` might need a metatype declaration that `Error.h` makes only for `Error`.

I leave `LoadedLanguage::name` alone on failure, because its comment does not say what it then holds. On success I compare `loaded.pack.name()` instead, which is the name of the pack that was actually loaded. The header comment gains a sentence on `loadLanguage`, since it serves as the summary of what this test covers. Nothing outside the test has to change, as every function and type involved is already declared in the headers it includes.

@@ -5,7 +5,9 @@
  * parse is checked on comments, spacing, byte order mark, repeated equals signs and empty values,
  * and on refusals that keep the texts already held. Long texts are checked to be cut at 253 bytes
  * on a character boundary. load is checked to report missing, invalid and badly named packs, and
- * firstLanguage to choose English only for one exact log entry.
+ * firstLanguage to choose English only for one exact log entry. loadLanguage is checked to put the
+ * eight words of each shipped pack into a RadioConfig, and to leave the configuration as it was
+ * when the pack is missing or invalid.
  */
 #include "../support/TestFiles.h"
 #include "file/LanguageChoice.h"
@@ -50,6 +52,9 @@
     void loadReportsMissingAndUnreadablePacks();
     void firstLanguageFromInstallerLog_data();
     void firstLanguageFromInstallerLog();
+    void loadLanguagePutsWordsIntoConfig_data();
+    void loadLanguagePutsWordsIntoConfig();
+    void failedLoadLanguageKeepsConfig();
 };
 
 void LanguagePackTest::shippedPackHoldsEveryUsedNumber_data()
@@ -104,6 +109,28 @@
     }
     // The first pack loaded, chinese, must hold the VirtualRadio text.
     QVERIFY(packs.front().contains(PackText::VirtualRadio));
+}
+
+void LanguagePackTest::loadLanguagePutsWordsIntoConfig_data()
+{
+    shippedPackHoldsEveryUsedNumber_data(); // the same packs and words
+}
+
+void LanguagePackTest::loadLanguagePutsWordsIntoConfig()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, words);
+    RadioConfig config;
+    // Start from another language, so that no row passes on words the configuration already held.
+    const QString other = name == Language::English ? Language::Chinese : Language::English;
+    QVERIFY(loadLanguage(config, PackDir, other).error.ok());
+    const LoadedLanguage loaded = loadLanguage(config, PackDir, name);
+    QVERIFY2(loaded.error.ok(), qPrintable(loaded.error.text()));
+    QCOMPARE(loaded.pack.name(), name);
+    const ValueTexts held = config.valueTexts();
+    const QStringList heldWords{held.OffText, held.OnText, held.HighText, held.LowText,
+                                held.WideText, held.NarrowText, held.CompText, held.ScramblerText};
+    QCOMPARE(heldWords, words);
 }
 
 void LanguagePackTest::parsesLines()
@@ -231,5 +258,30 @@
     QCOMPARE(firstLanguage(dir.path()), language);
 }
 
+void LanguagePackTest::failedLoadLanguageKeepsConfig()
+{
+    RadioConfig config;
+    QVERIFY(loadLanguage(config, PackDir, Language::English).error.ok());
+    config.setField(1, RxFreq, "450.00000");
+    config.applyNewChannelDefaults(1);
+    const ValueTexts words = config.valueTexts();
+    QCOMPARE(words.OffText, QStringLiteral("OFF"));
+    const ChannelRecord channel = config.channel(1);
+    QList<QStringList> entries;
+    for (int i = 0; i < countOf<ListId>(); ++i)
+        entries.append(config.list(ListId(i)).entries);
+
+    QTemporaryDir dir;
+    // The first line is a valid off word, which must not reach the configuration.
+    writeFile(dir.filePath("broken.lng"), "34=x\nbroken\n");
+    QCOMPARE(loadLanguage(config, dir.path(), Language::Taiwan).error.code, ErrorCode::PackMissing);
+    QVERIFY(config.valueTexts() == words);
+    QCOMPARE(loadLanguage(config, dir.path(), "broken").error.code, ErrorCode::PackInvalid);
+    QVERIFY(config.valueTexts() == words);
+    QVERIFY(config.channel(1) == channel);
+    for (int i = 0; i < countOf<ListId>(); ++i)
+        QCOMPARE(config.list(ListId(i)).entries, entries.at(i));
+}
+
 QTEST_GUILESS_MAIN(LanguagePackTest)
 #include "LanguagePack_test.moc"
